When a fatal assertion fails partway through two of the session loop tests, the test returns without cleaning up. In the test for a connection accepted on behalf of another loop, the recorder is destroyed while that loop's thread still runs, and the connected peer descriptor is never closed. In the snapshot test, the writer thread is destroyed unjoined, which terminates the whole test program. We want a failed assertion in these tests to end as an ordinary reported failure, with threads finished and the descriptor closed, so that the remaining tests still run. The checks themselves should stay as they are.

A failed ASSERT macro in Google Test records the failure and returns from the test function. Any cleanup written as plain statements at the end of the body is then skipped, and only destructors run. Two tests here own a running thread and rely on such statements, so a failed check can turn into a crash that hides the very message the check should give.

The snapshot test is the clearer case. Its reader loop contains an ASSERT_TRUE on the size of the vector it gets, while the writer thread may still be replacing the value. Suppose a broken Snapshot returned a vector of size 5. The assertion fails and the function returns while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies and the tests after this one never run. With the cleanup in place, the same size of 5 records the same failure, then stop becomes true, the writer is joined, and the next test starts normally.

The test with the second loop has a quieter version of the same problem. other is declared before remote, so on an early return remote is destroyed first, while the thread of other is still running. If that loop has an event for the recorder in its queue or in a handler at that moment, it calls into a destroyed object. On the normal path this cannot happen, because other.Stop() runs before anything is destroyed. The descriptor in peer has a smaller problem: ::close(peer) is only reached at the very end, so a fatal failure after a successful connect leaks it.

I want one small object that runs a cleanup function in its destructor, because both tests need the same thing: work that happens however the scope is left. It goes into the anonymous namespace beside the recorder. It holds a std::function and cannot be copied, so the cleanup cannot run twice through a copy.

Turning the fatal assertions into EXPECT would avoid the early return, but the tests would then go on with an invalid descriptor or an unexpected vector, and the checks would be weaker. Declaring remote before other would make the loop's destructor stop the thread first, but it would also destroy the loop before the connection whose sockets live on it. The loop must outlive its sessions, so that order is wrong. A guard declared right after remote gives the order I need: the thread stops, then the recorder goes, then the loop itself.

The order inside that guard matters as well. The present code stops the loop before closing the peer so that the close produces no further events for the recorder, and one guard doing both steps keeps that order. Two separate guards would have to be declared in the opposite order to the one in which the resources appear, which is easy to get wrong later. Since the guard exists before the connection is made, peer has to be declared earlier and start at -1. If ConnectBlocking returns -1, the ASSERT_GE fails, the loop is stopped and no close is attempted. If it returns 7, descriptor 7 is closed after the stop, whichever later check ends the test.

On a passing run the guard replaces the two statements at the end of the test. The one difference is that server, declared after the guard, is now destroyed before the loop stops. Its listener belongs to the main loop, not to other, so this should be harmless. Stopping a loop that its destructor then stops again is what the test already does today.

In the snapshot test the join after the reader loop has to stay, because the final comparison of held is only meaningful once the writer has made its last Set. The guard therefore checks joinable(): after a complete run it finds nothing to join, and after an early return it does the join itself. It is declared after writer, so it runs before the thread object is destroyed. No new test case is needed. Passing runs check what they check now, and the cleanup can be confirmed by temporarily making one of the fatal assertions fail.

@@ -59,6 +59,18 @@
     std::vector<std::thread::id> threads;
 };
 
+// Runs its cleanup when the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
 }  // namespace
 
 class SessionLoopTest : public EngineTest {};
@@ -67,6 +79,14 @@
     CSessionLoop other;
     ASSERT_TRUE(other.Start());
     std::unique_ptr<ThreadRecorder> remote;
+    int peer = -1;
+    // Declared after remote, so the loop's thread has ended before the recorder is destroyed.
+    // The loop is stopped before the peer is closed, so the close produces no further events for
+    // the recorder.
+    AtScopeEnd stopAndClose([&] {
+        other.Stop();
+        if (peer >= 0) ::close(peer);
+    });
     {
         // While home is in scope, sockets created by Create get other.Sockets() as their home, as
         // the check after the block confirms.
@@ -86,7 +106,7 @@
     std::string address;
     int port = 0;
     listener->GetSockName(address, port);
-    int peer = ConnectBlocking(port);
+    peer = ConnectBlocking(port);
     ASSERT_GE(peer, 0);
     // The accept event reaches the listener on the main loop, so the test pumps that loop until
     // the recording connection has counted one.
@@ -119,10 +139,6 @@
         // Every recorded event must have run on a thread other than the test's own thread.
         for (std::thread::id id : remote->threads) EXPECT_NE(id, std::this_thread::get_id());
     }
-    // The loop is stopped before the peer is closed, so the close produces no further events for
-    // the recorder.
-    other.Stop();
-    ::close(peer);
 }
 
 TEST(SessionLoopDrain, DrainReturnsOnceEverythingPostedBeforeIsHandled) {
@@ -168,6 +184,12 @@
         // early once the reader is done.
         for (int i = 0; i < 2000 && !stop; ++i) shared.Set(std::vector<int>(10, i));
     });
+    // Destroying a joinable thread would end the whole program. The join after the loop below
+    // serves a complete run; this one serves an ASSERT that returns from within the loop.
+    AtScopeEnd joinWriter([&] {
+        stop = true;
+        if (writer.joinable()) writer.join();
+    });
     for (int i = 0; i < 2000; ++i) {
         auto now = shared.Get();
         ASSERT_TRUE(now->size() == 3 || now->size() == 10);
